The connection never reads what its peer sends back, and that can break sending. If a peer blocks while writing replies, it stops taking our text, and `sendAll` then waits forever. If reply bytes are still unread when the connection closes, the system resets it, and the end of a text that `sendAll` already counted as sent can be lost. Incoming bytes should be thrown away while a send waits, and those that have arrived by the time of closing should not cause a reset. Return values and byte counts stay as they are, and closing must not wait for the peer.

The connection only sends, but TCP runs in both directions. The present code polls with `p.events = POLLOUT`, sends, and finally calls `shutdown` and `::close`. None of these steps takes bytes out of the receive buffer, so anything the peer answers stays there for the life of the socket. That is harmless while replies are few and the peer keeps reading, but it causes two separate failures.

The first failure is a deadlock. When our receive buffer is full, a peer that writes with blocking calls stops in its own write and no longer reads. Our send buffer then fills as well, and `waitWritable` sits in `poll` with a timeout of -1, waiting for a `POLLOUT` that cannot come. Each side waits for the other. The second failure is at the end: on Linux, closing a TCP socket that still has unread input sends a reset instead of finishing in order, and text still queued for sending is dropped. `sendAll` may already have returned the full length for that text.

The wait is the right place to cure the deadlock, because that is where the program is stuck. `waitWritable` therefore asks for `POLLIN` as well as `POLLOUT`, takes at most one buffer of input per wake-up, and returns as soon as anything besides `POLLIN` is reported. Draining until the input is empty on every pass would let a peer that writes without pause hold up the send. With one buffer per pass, the send goes ahead whenever the socket is writable. A reader thread would also work, but it is far too much machinery for bytes that nobody wants.

End of stream needs care. Once the peer has finished sending, `POLLIN` stays set and `recv` returns 0 every time, so a loop that kept asking for it would spin while the send buffer is full. On a 0 the wait goes back to `POLLOUT` alone. It does not treat the 0 as a failure, because a peer may close only its sending side and still read our text.

Errors must keep their codes. A `recv` on a socket with a pending error consumes that error, and the send or the `SO_ERROR` query that follows would no longer find it. The wait therefore leaves the input alone when `POLLERR` or `POLLHUP` is reported. If a reset arrives between `poll` and `recv`, the wait returns the `errno` from `recv`, which `sendAll` stores in `m_error` through its existing path. The interrupted connect uses the same wait, and a failure there still makes it return false.

The `send` call itself also has to stop blocking. Being writable does not promise room for the whole remainder of a chunk, and a blocking `send` could get stuck outside the wait, where no input is read. With `MSG_DONTWAIT` it takes what fits or fails with `EAGAIN`, and the loop already handles both cases. In `close`, the input is emptied after `shutdown` and before `::close`, without waiting. A reply that arrives later can still cause a reset. Preventing that would mean waiting for the peer, possibly without end, so I leave it.

Take a peer that has sent 4 bytes before we call `sendAll("[L1]")` and close. At present the send returns 4, the 4 reply bytes remain unread, and the close resets the connection. With the new code the wait reads those 4 bytes, the send still returns 4, and the close finds nothing unread. Now take a full send buffer with 10000 bytes of input waiting. At present `poll` does not wake for them. With the new code they are taken as 4096, 4096 and 1808 bytes, which lets the peer write on and then read again.

One test should use a peer that writes more than the socket buffers hold before it reads anything, and check that a large `sendAll` returns the full length. Another should have the peer send a few bytes, wait until they arrive, then send and close, and check that the peer reads the whole text followed by an orderly end of stream. A third should cover a peer that has shut down only its sending side. One visible effect is that code reading replies through `descriptor()` would lose them, though that seems unlikely for a connection meant only for sending.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// True for the errors after which the same call is simply made again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes at most one buffer of what the peer has sent and throws it away,
+// without waiting. Returns what recv returns: the bytes taken, 0 at the end
+// of the peer's stream, or -1 with errno set.
+ssize_t discardReceived(int fd)
+{
+    char buffer[4096];
+    return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+}
+
 // Waits, without a time limit, until the socket takes data or reports an
-// error; the send that follows tells which. Returns 0 or an errno value.
+// error; the call that follows tells which. Meanwhile it discards what the
+// peer sends: a peer stuck in writing its replies would never read our text.
+// Returns 0 or an errno value.
 int waitWritable(int fd)
 {
     pollfd p{};
     p.fd = fd;
-    p.events = POLLOUT;
+    p.events = POLLIN | POLLOUT;
     for (;;) {
         const int n = ::poll(&p, 1, -1);
-        if (n > 0)
-            return 0;
+        if (n > 0) {
+            // A pending error is left alone: recv would use it up.
+            if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == POLLIN) {
+                const ssize_t taken = discardReceived(fd);
+                if (taken == 0)
+                    p.events = POLLOUT; // end of stream: POLLIN would stay set
+                else if (taken < 0 && !isTransient(errno))
+                    return errno;
+            }
+            if ((p.revents & ~POLLIN) != 0)
+                return 0;
+        }
         if (n < 0 && errno != EINTR)
             return errno;
     }
@@ -137,10 +164,13 @@
             }
             // MSG_NOSIGNAL: a peer that has gone away makes the send fail with
             // EPIPE instead of raising SIGPIPE, which would end the program.
+            // MSG_DONTWAIT: all waiting is done in waitWritable, which goes on
+            // discarding the peer's replies.
             const ssize_t n = ::send(m_fd, data + sent + done,
-                                     static_cast<std::size_t>(chunk - done), MSG_NOSIGNAL);
+                                     static_cast<std::size_t>(chunk - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                if (isTransient(errno))
                     continue;
                 m_error = errno;
                 m_count = sent + done;
@@ -159,6 +189,10 @@
     if (m_fd < 0)
         return;
     ::shutdown(m_fd, SHUT_RDWR);
+    // Closing a socket with unread input resets the connection, and text still
+    // on its way to the peer could be lost; so empty the input first.
+    while (discardReceived(m_fd) > 0) {
+    }
     ::close(std::exchange(m_fd, -1));
 }
 
